The note tests read headers through PyYAML to prove that other tools can use what the program writes. PyYAML accepts a header in which one mapping holds the same key twice and quietly keeps the last value, while stricter readers reject such a header. A command that appended a second `tags` would therefore still pass. Make these checks fail on a repeated key at the top level or in a nested mapping, and show that legitimate headers are still accepted. Cover repeated tag edits on hand-written notes as well. A reader that cannot be started should also count as a failure.

The Python reader finds the two fences, joins the lines between them and hands the text to `yaml.safe_load`. The C++ helper `pyyaml` runs that script, expects exit status 0 and parses the printed JSON. Every assertion about what another tool sees therefore rests on what `safe_load` returns. If `safe_load` smooths over a defect, the tests smooth over it as well.

Repeated keys are such a defect. The YAML specification requires the keys of a mapping to be unique, and several readers refuse a document that breaks this rule. PyYAML does not check it. It builds a Python dictionary pair by pair, so a later value replaces the earlier one and nothing is reported.

Take a header whose lines are `tags: [a]`, `alpha: 1` and `tags: [b]`. With the present script, the status is 0 and the JSON is `{"tags": ["b"], "alpha": 1}`. A test that has just set the tags to `b` compares `header["tags"]` with that value and passes, although the header now holds two `tags` entries. An edit command that appends its key instead of replacing the existing one produces exactly this shape, so the tests should be able to notice it.

The key order does not help either. A Python dictionary keeps a key at its first position when the value is overwritten, so the JSON looks like that of a clean header in which the old entry was changed in place. The information is lost before the C++ side receives anything, which means the check belongs in the Python script.

One alternative is to scan the header text from C++ for lines that start with a key and count them. That handles top-level keys in plain form, but it goes wrong with block scalars, whose content may look like keys, and it misses flow mappings and quoted keys. PyYAML already parses all of these correctly, so I let it do the parsing and add only the rule that it leaves out.

Within PyYAML, the obvious hook is `construct_mapping`, but merge keys make it awkward. PyYAML flattens `<<` by placing the merged pairs in front of the mapping's own pairs, so a key that deliberately overrides a merged one appears twice in the flattened node. An anchored mapping can also be flattened through a reference before it is constructed itself. I therefore override `compose_mapping_node` in a subclass of `yaml.SafeLoader`. It runs while the node tree is being built, before any flattening, and sees the pairs as the author wrote them.

The override remembers the tag and value of every scalar key. The value alone would confuse the integer `1` with the string `"1"`, which are different keys, whereas the resolved tag keeps them apart. It also means that `title` and `"title"` count as the same key, because both resolve to the string `title`. Keys that are not scalars are skipped, since they hardly occur in note headers and comparing them would need a structural comparison.

For the example above, the new loader raises an error with the text `found the key 'tags' twice`. Python exits with a non-zero status, the traceback reaches the captured output through `2>&1`, and `pyyaml` fails with that text as its message. A header with `tags: [b]` and `alpha: 1` still gives the same JSON as before, because the subclass inherits the resolvers and constructors of the safe loader. Dates, for instance, still pass through `tagged` as they do now.

A stricter reader needs a test of its own, otherwise a mistake in the override would silently return us to the old behaviour. At present `pyyaml` records a failure whenever the script refuses a header, so it cannot be used to expect a refusal. I move the process handling into `run_reader`, which returns the status together with the output. `pyyaml` keeps its contract on top of it, and `pyyaml_refusal` expects a non-zero status and returns what the script said.

This split also closes a small hole. If `popen` fails today, `pyyaml` returns an empty value without recording anything. In the new form the status keeps its initial value of -1 in that case, so `pyyaml` reports a failure at the point where it happened. `pyyaml_refusal` would accept -1 as a non-zero status, but its output would be empty, so the test's search for the exact message would still fail.

The reader's own test should cover both directions. The refused headers repeat a key at the top level, inside an action item, inside a flow mapping, and once plain and once quoted. I check for the name of the repeated key in the message, so an unrelated Python error cannot pass for a refusal. The accepted header uses `text` in two list items and at the top level, and it overrides a merged `b: 2` with `b: 3`. The expected `derived` mapping is `a` 1 and `b` 3. That note lies in the temporary directory beside the vault, so the program has nothing to do with it.

The existing tests gain from the stricter reader without further work, but none of them sets the tags of a given header more than once. The risky moment is the next edit, when the program meets a key in the form that it wrote itself. I therefore set the tags again after the block scalar case, after the metadata panel's rewrite that sent empty tags, and in the CRLF note. The last one is worth having because a key search that mishandles carriage returns could easily miss the existing entry.

A further test starts from three hand-written headers: one without `tags`, one with `tags` as a flow list, and one with `tags` as a block list between two unknown keys. Each gets two tag edits, and after each edit PyYAML must see exactly the tags that were sent, with `alpha` still 1. I use `SCOPED_TRACE` with the header lines so that a failure tells which starting form caused it.

These expectations ask nothing new of the commands beyond a valid header. `update_note_tags` is already expected to store the tags it receives, and the unmodelled keys are already expected to survive it. I assume that the program writes each key once today, which still has to be confirmed by running the suite. I deliberately do not assert how an empty tag list is stored, because either an absent key or an empty list would be reasonable there.

@@ -13,13 +13,27 @@
 
 // The header as PyYAML reads it (fences found as other tools find them: "---" lines at the
 // start of a line), as JSON; a value that is no JSON type becomes {"<type>": "<str>"}, so a date
-// shows as {"date": "2026-02-13"}. Nothing when PyYAML refuses the header.
+// shows as {"date": "2026-02-13"}. Nothing when PyYAML refuses the header. PyYAML itself takes the
+// last of two equal keys without a word, where stricter tools refuse the header; this reader
+// refuses it too. It looks before merge keys are resolved, so overriding a merged key is fine.
 constexpr const char* kPyYamlReader = R"(import json, sys, yaml
+class OnceLoader(yaml.SafeLoader):
+    def compose_mapping_node(self, anchor):
+        node = super().compose_mapping_node(anchor)
+        seen = set()
+        for key, _ in node.value:
+            if not isinstance(key, yaml.ScalarNode):
+                continue
+            if (key.tag, key.value) in seen:
+                raise yaml.MarkedYAMLError('while reading a mapping', node.start_mark,
+                                           f'found the key {key.value!r} twice', key.start_mark)
+            seen.add((key.tag, key.value))
+        return node
 text = open(sys.argv[1], encoding='utf-8', newline='').read()
 lines = text.splitlines()
 assert lines[0].strip() == '---'
 end = next(i for i in range(1, len(lines)) if lines[i].rstrip() == '---')
-data = yaml.safe_load('\n'.join(lines[1:end]))
+data = yaml.load('\n'.join(lines[1:end]), Loader=OnceLoader)
 def tagged(o):
     return {type(o).__name__: str(o)}
 print(json.dumps(data, default=tagged))
@@ -34,19 +48,39 @@
                                          header_lines + "---\n" + body);
   }
 
-  ordered_json pyyaml(const fs::path& note) {
+  // One run of the reader: the JSON, or its complaint when the status is not 0. The status stays
+  // -1 when the reader could not be started.
+  struct Reading {
+    int status = -1;
+    std::string output;
+  };
+
+  Reading run_reader(const fs::path& note) {
     const fs::path script = dir.path() / "read_header.py";
     if (!fs::exists(script)) write_file(script, kPyYamlReader);
     const std::string command = "python3 '" + script.string() + "' '" + note.string() + "' 2>&1";
+    Reading reading;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::string out;
+    if (pipe == nullptr) return reading;
     char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << out;
-    if (status != 0) return {};
-    return ordered_json::parse(out);
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+      reading.output.append(buffer, got);
+    reading.status = ::pclose(pipe);
+    return reading;
+  }
+
+  ordered_json pyyaml(const fs::path& note) {
+    const Reading reading = run_reader(note);
+    EXPECT_EQ(reading.status, 0) << reading.output;
+    if (reading.status != 0) return {};
+    return ordered_json::parse(reading.output);
+  }
+
+  // What the reader says of a header it refuses; a failure when it takes the header.
+  std::string pyyaml_refusal(const fs::path& note) {
+    const Reading reading = run_reader(note);
+    EXPECT_NE(reading.status, 0) << reading.output;
+    return reading.output;
   }
 
   std::string header_of(const fs::path& note) {
@@ -80,6 +114,32 @@
     "plain words",
 };
 
+// The reader the other tests lean on, by itself: a note beside the vault, not the program's.
+TEST_F(HandEditedNotes, TheReaderRefusesAKeyThatStandsTwiceInOneMapping) {
+  const fs::path note = dir.path() / "twice.md";
+  // The repeated key, and the header lines that repeat it.
+  const std::map<std::string, std::string> refused = {
+      {"tags", "tags: [a]\nalpha: 1\ntags: [b]\n"},
+      {"done", "action_items:\n- text: A\n  done: false\n  done: true\n"},
+      {"path", "transcript: {path: ./t.json, path: ./u.json}\n"},
+      {"title", "title: Standup\n\"title\": Standup\n"},
+  };
+  for (const auto& [key, header_lines] : refused) {
+    write_file(note, "---\n" + header_lines + "---\n\nBody.\n");
+    const std::string complaint = pyyaml_refusal(note);
+    EXPECT_NE(complaint.find("found the key '" + key + "' twice"), std::string::npos) << complaint;
+  }
+
+  // The same key in different mappings, and one that overrides a merged key, are no repetition.
+  write_file(note,
+             "---\naction_items:\n- text: A\n- text: B\ntext: C\nbase: &base {a: 1, b: 2}\n"
+             "derived:\n  <<: *base\n  b: 3\n---\n\nBody.\n");
+  auto accepted = pyyaml(note);
+  EXPECT_EQ(accepted["action_items"].size(), 2U) << accepted.dump();
+  EXPECT_EQ(accepted["text"], "C");
+  EXPECT_EQ(accepted["derived"], ordered_json({{"a", 1}, {"b", 3}}));
+}
+
 TEST_F(HandEditedNotes, WhatTheProgramWritesReadsBackWholeInItsCommandsAndInPyYaml) {
   const auto tagged = ok("update_note_tags", {{"id", kWeeklyId}, {"tags", kTrickyTexts}});
   EXPECT_EQ(tagged["tags"], json(kTrickyTexts));
@@ -134,6 +194,12 @@
   EXPECT_EQ(header["notes"], "a\n ---\nb");
   EXPECT_EQ(header["action_items"][0]["text"], "Keep me");
   EXPECT_NE(read_file(root() / kStandupRel).find("---\n\n## My notes\n\nmine\n"), std::string::npos);
+
+  // A second edit replaces the tags that the first one added.
+  ok("update_note_tags", {{"id", kStandupId}, {"tags", {"edited", "again"}}});
+  auto again = pyyaml(root() / kStandupRel);
+  EXPECT_EQ(again["tags"], json({"edited", "again"}));
+  EXPECT_EQ(again["summary"], "Before.\n---\nAfter.\n");
 }
 
 TEST_F(HandEditedNotes, WhatTheProgramDoesNotModelKeepsItsValueFormAndPlace) {
@@ -207,6 +273,13 @@
   EXPECT_EQ(rewritten["action_items"][0], 42);
   EXPECT_EQ(rewritten["action_items"][1]["text"], "A");
   EXPECT_EQ(rewritten["action_items"][2]["text"], "Call Bob");
+
+  // Tags set after the panel sent none stand once, beside the keys that were kept.
+  ok("update_note_tags", {{"id", kStandupId}, {"tags", {"late"}}});
+  auto late = pyyaml(root() / kStandupRel);
+  EXPECT_EQ(late["tags"], json({"late"}));
+  EXPECT_EQ(late["summary"], "New.");
+  EXPECT_EQ(late["delta"], 4);
 }
 
 TEST_F(HandEditedNotes, ACrlfNoteKeepsItsLineEnds) {
@@ -226,6 +299,30 @@
   EXPECT_EQ(text.substr(close + 7), body);
   EXPECT_EQ(ok("get_note_metadata", {{"id", kStandupId}})["tags"], json({"b", "two\nlines"}));
   EXPECT_EQ(pyyaml(root() / kStandupRel)["tags"], json({"b", "two\nlines"}));
+
+  // The key is found again behind its carriage returns, not written a second time.
+  ok("update_note_tags", {{"id", kStandupId}, {"tags", {"c"}}});
+  EXPECT_EQ(pyyaml(root() / kStandupRel)["tags"], json({"c"}));
+}
+
+TEST_F(HandEditedNotes, RepeatedTagEditsWriteTheKeyOnce) {
+  // No tags yet, tags in flow form, and tags between keys the program does not model.
+  const std::vector<std::string> headers = {
+      "alpha: 1\n",
+      "tags: [old, older]\nalpha: 1\n",
+      "alpha: 1\ntags:\n- old\nbeta: 2\n",
+  };
+  const std::vector<json> edits = {json::array({"one"}), json::array({"two", "three"})};
+  for (const std::string& header_lines : headers) {
+    SCOPED_TRACE(header_lines);
+    rewrite_standup(header_lines);
+    for (const json& tags : edits) {
+      ok("update_note_tags", {{"id", kStandupId}, {"tags", tags}});
+      auto header = pyyaml(root() / kStandupRel);
+      EXPECT_EQ(header["tags"], tags) << header.dump();
+      EXPECT_EQ(header["alpha"], 1) << header.dump();
+    }
+  }
 }
 
 }  // namespace
